The caption tests leave gaps in what a user reads during a run. Only bubble, shaker, selection and quick sort are played in the window with their costs checked, so nothing shows that the tooltip follows the other sorts of the table. No case covers how the costs name an earlier frame when stepping by move or by comparison. The order in which a title that is too long gives up its words is not pinned either. Please cover these three areas, without loosening any existing check, so that a wrong caption is caught for any sort.

The tests here check two texts: the window's title, which comes from `CaptionText`, and the plot's tooltip, which comes from `CostsText`. Both have grown more inputs than the tests use. `RunPosition` has a `by` member for the mode of stepping, and the table holds fifteen sorts, some of which count writes or bit tests as well as swaps.

The first gap is the window itself. As far as I know, the runs played on a form go through `VizQuickSort`, `VizSelectionSort`, `VizBubbleSort` and the "Start" button with one of the first sorts selected. The other sorts meet `CostsText` only with hand-made counts. If the window showed a merge sort's costs wrongly while it played, probably no check in this class would notice.

`TForm1::VizSort` takes any `SortEntry`, so one data-driven test with a row for each sort closes that gap. The expected texts come from running the same entry's `sort` on a copy of the same values through a plain `SortMeter`, and taking the costs at each step. I prefer this to writing totals by hand. Hand-worked figures for every sort would be long, and the library sorts' figures would depend on the standard library in use.

I do not want that test to demand one tooltip for each step. The window limits how often the costs change, and I play these runs at the slider's fastest pace to keep fifteen rows short. The fair claim is therefore about order. Every painted frame shows the costs of some step of this run, and these never go back to an earlier step. A tooltip left over from another sort, or one with the wrong kinds of count, is not in the expected list and fails.

The end of the run needs some care. A sort may still compare or write after its last step, in which case the meter's final counts differ from the last step's. `RunCosts` therefore appends the final counts after the steps' costs, and the test accepts either of the last two entries as the tooltip that stays. Where the two are equal, `indexOf` finds the last step's entry, which is the second to last, so the bound `costs.size() - 2` still holds.

The second gap is the first line of the costs in a finer mode. The cases in `costsTellWhatTheSortCounts` that give a position give only `shown`, `live` and `paused`, so `by` keeps its default and the noun is always "step". With shown 3, live 12, paused and `StepBy::Moves`, the first line should be "Sort, move 3 of 12 (paused)". No present case asks for that, so a noun stuck on "step" would pass.

I add one such case for moves and one for comparisons. The second uses the positions 1,200 and 1,500, so it also pins the grouping of thousands in that mode. A third case has shown and live both at 4, stepped by comparison, where the first line is just "Sort (paused)". Together they separate an earlier frame from the live one in the same way as the existing cases by steps.

The same test gains a check that ties two functions together. For each table sort, the line after the name must be the `Count` of the steps, and the remaining lines must equal `WorkCounts` for that sort's work. The races use that same list of counts, so this keeps a run's tooltip and a racer's counts in one order and one wording.

The third gap is how a title shortens. `everyTitleFitsOpenbox` passes `FitsTitleBar` and checks the width, the name and the ending, and it looks for a handful of exact titles. It accepts a title starting either with "Visualization: " or with the sort's name. A `CaptionText` that dropped the mode before the prefix could go unnoticed for many combinations of sort and state.

Pixel widths are a poor tool for pinning the order, because the limit falls at a different place for each name. `CaptionText` takes its `fits` as a function, so a limit in characters puts the limit exactly where I want it. Take "Visualization: QuickSort, by move (paused)", which is 42 characters long. With room for 42 it stays whole, and with room for 41 it must become "QuickSort, by move (paused)", which is 27 characters. With room for 26 it must become "QuickSort (paused)".

When nothing fits, I check only that the sort's name is still there in full, since that is the promise that matters most. I make the exact check without the mode only for the finer modes, because by steps there is no mode left to lose. Three names are enough here: a short one, the longest of the first four, and one with "std::" in front. The existing pixel test already goes through the whole table.

The new title test needs the running, paused and closing states that `everyTitleFitsOpenbox` keeps in a local `State` array. I move them to file scope as `TitleStates` and give each state the words it adds to the title. The nested conditional that computed `said` then goes away, and both tests take the same endings from one place.

The font setup for openbox's title is written out twice, and the new window test would need it a third time. One helper, `OpenboxWidth`, and one constant, `OpenboxRoom`, replace the copies. The font, its bold weight, the 11 pixel size and the limit of 241 stay as they are, and so does the 50 pixel margin in `costsFitTheirPlaces`. Those existing checks therefore measure what they measure today. The helper builds its metrics on each call, which is a small cost for a test.

I leave pausing and changing the mode in a live window out of this. Doing that here would mean driving menu items or keys, and the text functions already show the wording directly. What remains to be confirmed is that the chosen forty shuffled values give every sort at least one step. If a sort took none, its row would prove little, though it would not fail for that reason.

@@ -29,6 +29,9 @@
     void costsFitTheirPlaces();
     void costsTellWhatTheSortCounts();
     void costsShowWhatEachSortDoes();
+    void everySortShowsItsOwnCosts_data();
+    void everySortShowsItsOwnCosts();
+    void aTitleGivesUpItsWordsInOrder();
     void everyTitleFitsOpenbox();
     void aTooWideTooltipBreaksAtCommas_data();
     void aTooWideTooltipBreaksAtCommas();
@@ -40,6 +43,39 @@
 QString Lines(const QString& costs) {
     return QString(costs).replace(", ", "\n");
 }
+
+// The costs of a run of `sort` on `values`, as the plot's tooltip shows them: after each step,
+// and last the whole run's, which are more than the last step's where the sort works on after it.
+QStringList RunCosts(const SortEntry& sort, std::vector<std::int32_t> values) {
+    QStringList costs;
+    SortMeter meter([&](const SortCounts& counts) { costs << CostsText(sort.item, counts); });
+    sort.sort(values, meter);
+    costs << CostsText(sort.item, meter.Counts());
+    return costs;
+}
+
+// The pixels openbox's default theme gives the title of a window as wide as the main one.
+constexpr int OpenboxRoom = 241;
+
+// The width of a title in openbox's default title font, bold 8 point sans at the 100 dpi of
+// Xvfb.
+int OpenboxWidth(const QString& title) {
+    QFont openbox("DejaVu Sans");
+    openbox.setBold(true);
+    openbox.setPixelSize(11);
+    return QFontMetrics(openbox).horizontalAdvance(title);
+}
+
+// The states of a run that its title tells, and the words each one ends the title with.
+struct TitleState {
+    const char* name;
+    bool paused;
+    bool closing;
+    const char* said;
+};
+const TitleState TitleStates[] = {{"running", false, false, ""},
+                                  {"paused", true, false, " (paused)"},
+                                  {"closing", false, true, " (closing)"}};
 
 } // namespace
 
@@ -90,6 +126,43 @@
     QCOMPARE(form.PaintBox1->toolTip(), Lines(expected.back()));
 }
 
+void CaptionTest::everySortShowsItsOwnCosts_data() {
+    QTest::addColumn<int>("algorithm");
+    for (int algorithm = 0; algorithm < SortCount; ++algorithm)
+        QTest::newRow(SortAt(algorithm)->item) << algorithm;
+}
+
+void CaptionTest::everySortShowsItsOwnCosts() {
+    QFETCH(int, algorithm);
+    const SortEntry& sort = *SortAt(algorithm);
+    std::vector<std::int32_t> data = Shuffled(40, 1);
+    const QStringList costs = RunCosts(sort, data);
+    const QString caption = CaptionText(sort.item, {}, false, FitsTitleBar);
+    QVERIFY(OpenboxWidth(caption) <= OpenboxRoom);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.TrackBar1->setValue(10);
+    FrameRecorder recorder(form);
+    form.VizSort(sort, data);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 300000);
+
+    // At the fastest pace some steps' costs are passed over, but those shown are this run's,
+    // and never go back to an earlier step's.
+    qsizetype reached = 0;
+    for (const auto& frame : recorder.frames) {
+        QCOMPARE(frame.title, caption);
+        const qsizetype at = costs.indexOf(frame.hint);
+        QVERIFY2(at >= reached, qPrintable(frame.hint));
+        reached = at;
+    }
+    // What stays after the run is the last step's costs or the whole run's.
+    const QString left = form.PaintBox1->toolTip();
+    QCOMPARE(form.windowTitle(), caption);
+    QVERIFY2(costs.indexOf(left) >= costs.size() - 2, qPrintable(left));
+}
+
 void CaptionTest::costsKeepAPaceTheEyeCanFollow() {
     TForm1 form;
     form.show();
@@ -227,12 +300,10 @@
     form.TrackBar1->setValue(10);
     form.VizSelectionSort(small, 2);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 300000);
-    QFont openbox("DejaVu Sans");
-    openbox.setBold(true);
-    openbox.setPixelSize(11);
-    const int titleWidth = QFontMetrics(openbox).horizontalAdvance(form.windowTitle());
-    qInfo("title \"%s\": %d of 241 pixels", qPrintable(form.windowTitle()), titleWidth);
-    QVERIFY(titleWidth <= 241 - 50);
+    const int titleWidth = OpenboxWidth(form.windowTitle());
+    qInfo("title \"%s\": %d of %d pixels", qPrintable(form.windowTitle()), titleWidth,
+          OpenboxRoom);
+    QVERIFY(titleWidth <= OpenboxRoom - 50);
 }
 
 void CaptionTest::costsTellWhatTheSortCounts() {
@@ -262,6 +333,19 @@
          {5, 0, 2, 0, 9},
          {},
          "Sort\n5 steps\n0 comparisons\n2 swaps\n9 bit tests"},
+        // In a finer mode an earlier frame is named by what ends it; the live one is not named.
+        {{},
+         {2, 30, 12, 0},
+         {3, 12, true, StepBy::Moves},
+         "Sort, move 3 of 12 (paused)\n2 steps\n30 comparisons\n12 swaps"},
+        {{true, false, true},
+         {1, 1'500, 0, 9},
+         {1'200, 1'500, true, StepBy::Comparisons},
+         "Sort, comparison 1,200 of 1,500 (paused)\n1 step\n1,500 comparisons\n9 writes"},
+        {{},
+         {1, 4, 1, 0},
+         {4, 4, true, StepBy::Comparisons},
+         "Sort (paused)\n1 step\n4 comparisons\n1 swap"},
     };
     for (const auto& c : cases)
         QCOMPARE(CostsText("Sort", c.work, c.counts, c.position), QString(c.text));
@@ -276,6 +360,52 @@
              QString("BubbleSort\n3 steps\n4 comparisons\n5 swaps"));
     QCOMPARE(CostsText("NoSuchSort", counts),
              QString("NoSuchSort\n3 steps\n4 comparisons\n5 swaps"));
+
+    // After the name and the steps come the counts of the sort's work, worded and ordered as
+    // every other text has them.
+    for (const SortEntry& sort : SortTable()) {
+        const QStringList parts = CostsText(sort.item, counts).split('\n');
+        QCOMPARE(parts.value(0), QString(sort.item));
+        QCOMPARE(parts.value(1), Count(counts.steps, "step", "steps"));
+        QCOMPARE(parts.mid(2), WorkCounts(sort.work, counts));
+    }
+}
+
+void CaptionTest::aTitleGivesUpItsWordsInOrder() {
+    // A title bar that holds a number of characters puts the limit just where a title has to
+    // give up its next words: first "Visualization: ", then the mode, never the sort's name.
+    const struct {
+        StepBy by;
+        const char* words;
+    } modes[] = {{StepBy::Steps, ""},
+                 {StepBy::Moves, ", by move"},
+                 {StepBy::Comparisons, ", by comparison"}};
+    for (const char* name : {"QuickSort", "SelectionSort", "std::stable_sort"}) {
+        for (const auto& mode : modes) {
+            for (const TitleState& state : TitleStates) {
+                const QString item(name);
+                const QString bare = item + state.said;
+                const QString shorter = item + mode.words + state.said;
+                const QString whole = "Visualization: " + shorter;
+                const RunPosition position{3, 12, state.paused, mode.by};
+                const auto titleWithin = [&](qsizetype room) {
+                    return CaptionText(item, position, state.closing,
+                                       [room](const QString& title) { return title.size() <= room; });
+                };
+
+                // With no title bar to fit, and in one just wide enough, nothing is given up.
+                QCOMPARE(CaptionText(item, position, state.closing), whole);
+                QCOMPARE(titleWithin(whole.size()), whole);
+                QCOMPARE(titleWithin(whole.size() - 1), shorter);
+                QCOMPARE(titleWithin(shorter.size()), shorter);
+                if (mode.by != StepBy::Steps) {
+                    QCOMPARE(titleWithin(shorter.size() - 1), bare);
+                    QCOMPARE(titleWithin(bare.size()), bare);
+                }
+                QVERIFY2(titleWithin(0).contains(item), qPrintable(whole));
+            }
+        }
+    }
 }
 
 void CaptionTest::everyTitleFitsOpenbox() {
@@ -297,41 +427,30 @@
     // Every title the window shows, for every sort, mode and state, in openbox's default title
     // font (bold 8 point sans at the 100 dpi of Xvfb), within the 241 pixels of its default
     // theme, the sort's name whole.
-    QFont openbox("DejaVu Sans");
-    openbox.setBold(true);
-    openbox.setPixelSize(11);
-    const QFontMetrics metrics(openbox);
     const QString resting = TForm1().windowTitle();
-    QVERIFY(metrics.horizontalAdvance(resting) <= 241);
-    struct State {
-        const char* name;
-        bool paused;
-        bool closing;
-    };
-    const State states[] = {
-        {"running", false, false}, {"paused", true, false}, {"closing", false, true}};
+    QVERIFY(OpenboxWidth(resting) <= OpenboxRoom);
     QSet<QString> titles;
     int widest = 0;
     for (const SortEntry& sort : SortTable()) {
         for (StepBy mode : StepByModes) {
-            for (const State& state : states) {
+            for (const TitleState& state : TitleStates) {
                 const RunPosition position{998, 999, state.paused, mode};
                 const QString title = CaptionText(sort.item, position, state.closing, FitsTitleBar);
                 const QString where =
                     QString("%1, %2, %3: %4").arg(sort.item, StepByTitle(mode), state.name, title);
-                widest = std::max(widest, metrics.horizontalAdvance(title));
-                QVERIFY2(metrics.horizontalAdvance(title) <= 241, qPrintable(where));
+                const int width = OpenboxWidth(title);
+                widest = std::max(widest, width);
+                QVERIFY2(width <= OpenboxRoom, qPrintable(where));
                 QVERIFY2(title.contains(QString(sort.item)), qPrintable(where));
                 QVERIFY2(title.startsWith("Visualization: " + QString(sort.item)) ||
                              title.startsWith(QString(sort.item)),
                          qPrintable(where));
-                const QString said = state.paused ? " (paused)" : state.closing ? " (closing)" : "";
-                QVERIFY2(title.endsWith(said), qPrintable(where));
+                QVERIFY2(title.endsWith(QString(state.said)), qPrintable(where));
                 titles << title;
             }
         }
     }
-    qInfo("the widest of %lld titles: %d of 241 pixels", titles.size(), widest);
+    qInfo("the widest of %lld titles: %d of %d pixels", titles.size(), widest, OpenboxRoom);
     // The short titles keep their words, and every finer mode is named where there is room.
     QVERIFY(titles.contains("Visualization: SelectionSort (paused)"));
     QVERIFY(titles.contains("Visualization: SelectionSort (closing)"));
